A knowledge piece that contains a `*` or `?` wildcard currently sends the whole question slot to the selection query, even when the questions are already in memory and the slot's other pieces could be matched there. Such slots should be matched in memory too and choose exactly the same units as the query does, with ASCII letters in either case and `?` standing for one whole UTF-8 character. This spares a database query per slot, and such a slot no longer depends on that query succeeding. A piece made of nothing but asterisks should still go to the query, because it must not match a NULL Knowledge.

`IsPlainPiece` accepts a knowledge piece only when it has at most 1000 characters, all of them printable ASCII, and contains no quote, no `*` and no `?`. When one piece fails that test, the loop over `filter.knowledgeIds` returns `std::nullopt`, so there is no `MemoryFilter` for the slot at all. The other pieces may be perfectly ordinary, yet they go to the statement as well. The quote has to stay excluded, since it would change the statement's text, but the two wildcards have a simple meaning that can be reproduced in memory.

Take the piece `100?02` and a question whose folded knowledge is `100102,100305`. Under the present lines the `?` makes `IsPlainPiece` return false, so the filter is abandoned and the query has to find the question. Under the new lines the piece becomes the single run `100?02`. It matches at offset 0, with the `?` taking the `1`, and the question is accepted without a query.

The comment above `IsPlainPiece` gives the pattern as `like '*piece*'`. With an asterisk at both ends, nothing is anchored to the start or the end of the knowledge text. A piece therefore reduces to the runs between its own asterisks, which have to occur in order and without overlapping. Taking the leftmost match of each run is enough, because an earlier end leaves the following runs at least as much text to match in. That avoids backtracking, and a general recursive matcher would be more code than this job needs.

The piece `Abc*9x` shows the ordering. Folded and split, it gives the runs `abc` and `9x`. In `zabc-19x` the first run is found at offset 1 and the search goes on from offset 4, where `9x` turns up at offset 6, so the question matches. In `9xabc` the first run ends at offset 5, which is the end of the text, so `9x` is not found and the question is rejected. The query should give the same two answers.

The `?` needs more care, because the knowledge text may contain characters of several bytes. If the search advanced byte by byte, a run such as `??a` could start inside a three-byte character and count its two trailing bytes as two characters. Text made of one such character followed by `a` would then match wrongly. `NextCharacter` therefore steps over a lead byte of 0xC0 or above together with its continuation bytes, and both the matching and the moving of the start position use it. Literal characters in a piece are always ASCII, so comparing them as single bytes is safe.

One kind of piece cannot be decided in memory, namely a piece made only of asterisks. In the statement it matches any text but not a NULL, whereas a NULL reads as an empty string through `RowSet` and probably arrives in `knowledgeFolded` that way. With no runs left to find, the memory match would accept every question, including those with a NULL Knowledge. I keep such pieces out with `find_first_not_of('*')`, so they still go to the statement. Any other accepted piece needs at least one character of text, so an empty knowledge string fails it just as a NULL does.

I considered leaving the filter test alone and querying only for the pieces with wildcards, then merging those rows with the memory matches. That would need a way to combine two result sets without disturbing the order of the candidates, and the weighted draw depends on that order. Extending the test in `Matches` avoids the problem, because a question is still accepted or rejected at the same point and for the same slot.

Plain pieces should behave as they do today. Without an asterisk, splitting gives one run equal to the folded piece, and a run without `?` goes through `find`, which is the same search that `Matches` performs now. The only difference for them is that the text sits in a vector of one run. Empty runs, which come from a leading, trailing or doubled asterisk, are erased, since they place no demand on the text.

Two assumptions about the store still have to be checked. The dialect layer probably turns `*` and `?` into the engine's own any-run and one-character wildcards and leaves the other accepted characters literal, which is what the present comment implies. One visible effect follows as well: a slot with such a piece can now be filled even if its selection query would have failed, because the query is no longer run.

A test should run the same slots through both paths and compare the count, the key and the state of the random generator. It should cover a `?` in the middle of a piece, an asterisk between two runs in the right and in the wrong order, upper-case letters, and a `?` facing a multi-byte character. It should also pin down that an all-asterisk piece skips a question whose Knowledge is NULL. One of the calls in the paper generation passes an empty knowledge list, so that call is not affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/common/text.h"
 #include "core/generation/selection_query.h"
@@ -34,12 +35,61 @@
            std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Printable ASCII without a quote or a wildcard: like '*piece*' then tests
-// for the piece as it stands, ASCII letters in either case.
-bool IsPlainPiece(const std::string& piece) {
-    return piece.size() <= 1000 && std::all_of(piece.begin(), piece.end(), [](char c) {
-               return c >= 0x20 && c < 0x7F && c != '\'' && c != '*' && c != '?';
-           });
+// Printable ASCII without a quote: like '*piece*' then tests for the piece,
+// ASCII letters in either case, '*' any run of characters and '?' any one.
+// Only asterisks would match every text but no NULL, which reads as "" in
+// memory: such a piece is left to the statement.
+bool IsPatternPiece(const std::string& piece) {
+    return piece.size() <= 1000 && piece.find_first_not_of('*') != std::string::npos &&
+           std::all_of(piece.begin(), piece.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7F && c != '\''; });
+}
+
+// The position after the character at the given one; a UTF-8 sequence is one character.
+size_t NextCharacter(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    while (lead >= 0xC0 && at < text.size() &&
+           (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the run when it matches right at the position, else npos.
+size_t RunEnd(std::string_view text, size_t at, std::string_view run) {
+    for (const char c : run) {
+        if (at == text.size() || (c != '?' && c != text[at])) {
+            return std::string_view::npos;
+        }
+        at = NextCharacter(text, at);
+    }
+    return at;
+}
+
+// Whether the runs occur in the text in order, without overlapping. The
+// leftmost match of each leaves the most text to those after it.
+bool ContainsRuns(std::string_view text, const std::vector<std::string>& runs) {
+    size_t at = 0;
+    for (const std::string& run : runs) {
+        if (run.find('?') == std::string::npos) {
+            at = text.find(run, at);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            at += run.size();
+            continue;
+        }
+        size_t end = RunEnd(text, at, run);
+        while (end == std::string_view::npos) {
+            if (at == text.size()) {
+                return false;
+            }
+            at = NextCharacter(text, at);
+            end = RunEnd(text, at, run);
+        }
+        at = end;
+    }
+    return true;
 }
 
 // The filter as numbers and folded texts, when every piece means in memory
@@ -47,7 +97,7 @@
 struct MemoryFilter {
     std::vector<std::int64_t> ids;
     std::vector<std::int64_t> types;
-    std::vector<std::string> points;
+    std::vector<std::vector<std::string>> points;  // each piece as its runs between asterisks
 
     // Too many pieces, or any one piece failing its test, sends the whole filter to the statement
     // instead.
@@ -70,10 +120,12 @@
             memory.types.push_back(std::strtoll(piece.c_str(), nullptr, 10));
         }
         for (const std::string& piece : filter.knowledgeIds) {
-            if (!IsPlainPiece(piece)) {
+            if (!IsPatternPiece(piece)) {
                 return std::nullopt;
             }
-            memory.points.push_back(ToLowerAscii(piece));
+            std::vector<std::string> runs = SplitString(ToLowerAscii(piece), "*");
+            std::erase(runs, std::string());
+            memory.points.push_back(std::move(runs));
         }
         return memory;
     }
@@ -92,8 +144,8 @@
         if (points.empty()) {
             return !types.empty();
         }
-        return std::any_of(points.begin(), points.end(), [&](const std::string& point) {
-            return question.knowledgeFolded.find(point) != std::string::npos;
+        return std::any_of(points.begin(), points.end(), [&](const auto& runs) {
+            return ContainsRuns(question.knowledgeFolded, runs);
         });
     }
 };
